When a check in the Scale9Sprite tests fails, the output rarely says what went wrong. Content sizes print as raw bytes. An empty list of cut lines does not show whether the frame was blank or the picture went out under another texture. A missing error report fails as a bare false, with no sign of what was logged instead. Failures should give sizes as numbers, describe what the last frame drew alongside the geometry checks, and list the collected log lines where a report is expected. What the tests accept must stay the same.

These tests compare geometry, and geometry is hard to diagnose from a bare mismatch. The expectations already pin the right values, so I leave them as strict as they are. What needs work is the text a failing expectation prints, because that is all someone has when a run fails on a machine they cannot attach a debugger to.

The clearest gap is the size comparison. `EXPECT_EQ(button->getContentSize(), Size(200, 60))` hands two `Size` values to GoogleTest, and `Size` is a plain struct with no stream operator. GoogleTest therefore falls back to a byte dump. Suppose `loadTextureNormal` brought back the picture's own size. On a little-endian machine the actual value would print as an 8-byte object with the bytes 00-00 F0-41 twice, and nobody reads that as 30 x 30. With the new check the same failure says that `button->getContentSize()` is 30 x 30, expected 200 x 60.

The second gap is in the checks on `xs`, `ys` and `us`. Each one returns the distinct values for one texture only. If the result is an empty vector, the message shows an empty list against {100, 110, 290, 300}, and at least two causes fit: the frame drew nothing at all, or it drew with a different texture. These lead to different places in the engine, so the message should separate them.

A wrong but non-empty list also loses information. The distinct x values say where cuts are, but not which y range or which part of the texture goes with them. If the pieces were drawn with their rows swapped, the `xs` list would not show it. I therefore want the failure text to keep x, y, u and v together for each triangle, which is the smallest shape that the recorder's stored vertices form.

So the fixture gets a `drawn` method that turns `recorder->draws` into text. It starts with the number of draw calls, then gives each call's texture id, texture size and triangle count, and then the bounds of each triangle. It takes the texture under test and marks the matching calls as checked, because an id alone tells the reader nothing about which picture was expected. A draw call may have no texture, so that case gets its own wording and the pointer is not dereferenced.

For the insets of 10 case at 200 by 60, a triangle in the lower left corner piece should read as x 100..110 y 100..110 u 0..0.333333, with v running from about 0.666667 to 1. The recorder stores output pixels with y down, while the expected values count y up from the bottom. I flip y with the height from `outputSize()`, so the numbers in the text line up with the `ys` expectations. An empty frame gives just "last frame: 0 draw calls".

The bounds are not rounded to 1/100 as the recorder's lists are. The stream prints six significant digits, which suits a diagnostic: when 0.33 is expected and 0.34 arrives, seeing the finer value helps to tell a rounding problem from a wrong cut. The comparison itself still uses the rounded lists, so this has no effect on what passes.

I considered printing the frame once from a `TearDown` that looks at `HasFailure()`. That would be shorter, but it would describe the wrong frame. The cases loop runs a frame per case and the button test runs two, so by the end of the test the recorder holds only the last one. Streaming `drawn(...)` into each expectation captures the frame the check was about. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

For sizes, the obvious alternative is a `PrintTo` overload for `Size` in the `engine` namespace. I avoid it because GoogleTest's printer templates would then be instantiated differently here than in other test sources that compare sizes, which breaks the one-definition rule if they share a binary. A predicate formatter, `sameSize`, local to the unnamed namespace has no such reach. It still uses the exact `==` of `Size`, so the check accepts the same values as before, and the explanatory texts such as "a set size stays" remain attached.

The missing-picture test has a similar problem. `EXPECT_TRUE(log.has(LogLevel::Error, "pictures/none.png"))` fails as false whether nothing was logged, the report came as a warning, or the message left out the file name. `LogLines` keeps its lines public, so a small `logged` function can list them with their level. If the report were demoted to a warning, the output would show that line beginning with "warning", and the cause would be clear at once.

The level names come from an array indexed by the enum value, in the order in which `LogLevel` declares them: Debug, Info, Warning, Error. In the same test, a failing `hasPicture()` check now states the size of the picture the sprite ended up with, which hints at which picture slipped in. The check that `draws` is empty gets the frame description too, since a non-empty frame is exactly what one would want to look at there.

The trace in the cases loop gives only the case name. Adding the target size costs nothing and saves a look at the table, because "uneven insets" alone does not say that the sprite is stretched to 100 x 100. `SCOPED_TRACE` takes a `std::string`, so a simple concatenation is enough.

No new test is needed, because every existing comparison keeps its operands and its strictness. What I would verify by hand is the failing side: temporarily change one expected cut line, one expected size and the expected file name, and read the output. The helpers need `<algorithm>` for `std::minmax`, plus `<sstream>` and `<string>`. The `std::minmax` overload for an initializer list returns values, not references, so the structured bindings in the range helper do not dangle.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,7 +25,64 @@
 
 using Floats = std::vector<float>;
 
-class Scale9SpriteTest : public UiFixture {};
+std::string sizeText(Size size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives the sizes as
+// numbers where EXPECT_EQ would dump the bytes of the struct.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    Size actual, Size expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual)
+                                         << ", expected " << sizeText(expected);
+}
+
+// The collected log lines with their levels, for failure messages.
+std::string logged(const test::LogLines& log) {
+    // In the order of LogLevel.
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    std::string out = "log lines: " + std::to_string(log.lines.size());
+    for (const auto& [level, line] : log.lines)
+        out += std::string("\n  ") + kLevels[static_cast<std::size_t>(level)] + " " + line;
+    return out;
+}
+
+class Scale9SpriteTest : public UiFixture {
+  protected:
+    // What the last frame drew, for failure messages: every draw call with its texture, and the
+    // bounds of each triangle in design points (y up) and texture coordinates. Calls that use the
+    // texture under test are marked, so a picture drawn with another texture stands out.
+    std::string drawn(const Texture* checked = nullptr) const {
+        std::ostringstream out;
+        const auto range = [&out](const char* axis, float a, float b, float c) {
+            const auto [low, high] = std::minmax({a, b, c});
+            out << " " << axis << " " << low << ".." << high;
+        };
+        const float top = recorder->outputSize().height;
+        out << "last frame: " << recorder->draws.size() << " draw calls";
+        for (const auto& draw : recorder->draws) {
+            if (draw.texture) {
+                out << "\n  texture " << draw.texture->id() << " (" << draw.texture->width()
+                    << " x " << draw.texture->height() << ")"
+                    << (draw.texture == checked ? " [checked]" : "");
+            } else {
+                out << "\n  no texture";
+            }
+            out << ", " << draw.vertices.size() / 3 << " triangles";
+            for (std::size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
+                const Vertex* v = &draw.vertices[i];
+                out << "\n   ";
+                range("x", v[0].x, v[1].x, v[2].x);
+                range("y", top - v[0].y, top - v[1].y, top - v[2].y);
+                range("u", v[0].u, v[1].u, v[2].u);
+                range("v", v[0].v, v[1].v, v[2].v);
+            }
+        }
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -67,18 +127,19 @@
          {0, 0.33f, 0.67f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stretched to " + sizeText(c.size));
         Scale9Sprite* sprite = scene->addChild(Scale9Sprite::create("test:box", c.insets));
-        EXPECT_EQ(sprite->getContentSize(), Size(30, 30)) << "starts at the picture's size";
+        EXPECT_PRED_FORMAT2(sameSize, sprite->getContentSize(), Size(30, 30))
+            << "starts at the picture's size";
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(100, 100);
         sprite->setPreferredSize(c.size);
         frames();
         // Comparing floats exactly works because the recorder rounds to 1/100: 10 / 30 becomes
         // 0.33.
-        EXPECT_EQ(recorder->xs(box.get()), c.xs);
-        EXPECT_EQ(recorder->ys(box.get()), c.ys);
-        EXPECT_EQ(recorder->us(box.get()), c.us);
+        EXPECT_EQ(recorder->xs(box.get()), c.xs) << drawn(box.get());
+        EXPECT_EQ(recorder->ys(box.get()), c.ys) << drawn(box.get());
+        EXPECT_EQ(recorder->us(box.get()), c.us) << drawn(box.get());
         // The cases share one texture, so a sprite left behind would mix its values into the next
         // case.
         sprite->removeFromParent();
@@ -97,9 +158,10 @@
     // The left column covers the trimmed third and is not drawn, so x starts at 110. The stored 20
     // pixels hold the middle and right thirds, which puts the cut at u = 0.5. Three rows of two
     // pieces give 12 triangles.
-    EXPECT_EQ(recorder->xs(stored.get()), (Floats{110, 290, 300}));
-    EXPECT_EQ(recorder->us(stored.get()), (Floats{0, 0.5f, 1}));
-    EXPECT_EQ(recorder->triangles(stored.get()), 12u) << "six of the nine pieces";
+    EXPECT_EQ(recorder->xs(stored.get()), (Floats{110, 290, 300})) << drawn(stored.get());
+    EXPECT_EQ(recorder->us(stored.get()), (Floats{0, 0.5f, 1})) << drawn(stored.get());
+    EXPECT_EQ(recorder->triangles(stored.get()), 12u)
+        << "six of the nine pieces; " << drawn(stored.get());
 }
 
 TEST_F(Scale9SpriteTest, ButtonStretchesItsPicturesToItsSize) {
@@ -109,17 +171,18 @@
     button->setPosition(100, 100);
     button->setContentSize({200, 60});
     frames();
-    EXPECT_EQ(recorder->xs(box.get()), (Floats{100, 300})) << "one piece without scale-9";
+    EXPECT_EQ(recorder->xs(box.get()), (Floats{100, 300}))
+        << "one piece without scale-9; " << drawn(box.get());
 
     button->setScale9Enabled(true);
     button->setCapInsets(Rect(10, 10, 10, 10));
     frames();
-    EXPECT_EQ(recorder->xs(box.get()), (Floats{100, 110, 290, 300}));
-    EXPECT_EQ(recorder->ys(box.get()), (Floats{100, 110, 150, 160}));
-    EXPECT_EQ(button->getContentSize(), Size(200, 60));
+    EXPECT_EQ(recorder->xs(box.get()), (Floats{100, 110, 290, 300})) << drawn(box.get());
+    EXPECT_EQ(recorder->ys(box.get()), (Floats{100, 110, 150, 160})) << drawn(box.get());
+    EXPECT_PRED_FORMAT2(sameSize, button->getContentSize(), Size(200, 60));
     // Loading a picture again must not bring back its own 30 x 30 size.
     button->loadTextureNormal("test:box");
-    EXPECT_EQ(button->getContentSize(), Size(200, 60)) << "a set size stays";
+    EXPECT_PRED_FORMAT2(sameSize, button->getContentSize(), Size(200, 60)) << "a set size stays";
 }
 
 TEST_F(Scale9SpriteTest, MissingPictureIsReportedAndDrawsNothing) {
@@ -131,7 +194,8 @@
     // is empty.
     sprite->setContentSize({100, 100});
     frames();
-    EXPECT_FALSE(sprite->hasPicture());
-    EXPECT_TRUE(log.has(LogLevel::Error, "pictures/none.png"));
-    EXPECT_TRUE(recorder->draws.empty());
-}
+    EXPECT_FALSE(sprite->hasPicture())
+        << "has a picture of " << sizeText(sprite->getOriginalSize());
+    EXPECT_TRUE(log.has(LogLevel::Error, "pictures/none.png")) << logged(log);
+    EXPECT_TRUE(recorder->draws.empty()) << drawn();
+}
